`ArgumentReader::Argument()` is meant to give the current argument as it was given on the command line. Once `Value` or `ExtraValue` has read a value from the following argument, it returns that value instead: for `--jobs 3` it says `3`, while for `--jobs=3` it still says `--jobs=3`. `FailUnknown()` builds its message from the same text, so it can call a value an unknown option. `Argument()` should keep naming the argument that `Next()` moved to, however its values were written. Values, their order and the arguments that `Next()` visits must stay as they are.

`Argument()` has no record of its own of the current argument. It returns `args[next - 1]`, or the empty `NONE` when `next` is 0. That is right immediately after `Next()`, which reads `args[next++]` into `flag` and so leaves `next - 1` at the argument it has read. It goes wrong because `Next()` is not the only function that advances `next`.

`Value` and `ExtraValue` both take the following argument with `out = args[next++]`. From then on `next - 1` is the index of the value, and `Argument()` returns the value. The comment in `Argument()` admits this, but the header promises something else: it describes the function as the current argument as it was given, and `next` as the index of the argument after the current one. Both descriptions stop being true when a value is taken from the list.

Take the arguments `--jobs`, `3`, `--verbose`. After `Next()`, `next` is 1 and `Argument()` gives `--jobs`. `Value` then stores `3` in `out` and moves `next` to 2, so `Argument()` now gives `3`. With the single argument `--jobs=3`, `Value` copies `inlineValue` and returns before it touches `next`, so `Argument()` still gives `--jobs=3`. Two spellings that should be equivalent leave the reader in different states.

The place where a user could notice this is `FailUnknown()`, which quotes `Argument()`. If a caller reads a value first and only then decides that the option is unknown, the message for the separate spelling is `unknown option "3"`, which blames the wrong word. The callers I know of mostly reject an unknown argument before they read anything, and `check_levels` quotes `Argument()` in a final else branch, so they probably do not meet this today. The function is still a trap for the next caller that checks in the other order.

The obvious repair is a second index that remembers where the current argument is. That needs a new member in the class declaration, and I would rather keep the fix inside the implementation. Rebuilding the text from `flag` and `inlineValue` is possible in principle, but `Argument()` returns a const reference, so the rebuilt string would need storage that outlives the call. Searching backwards for a matching argument would work too, but it is a roundabout way to recover a position that the reader should not have lost.

The existing members are enough if `next` means what the header says it means. I want `Next()` to be the only function that advances it. When `Value` or `ExtraValue` takes the following argument, that string is removed from `args`, and `next` stays put. The arguments behind it move down by one, so `args[next]` is already the first one not yet read, and `args[next - 1]` is still the current argument. `Argument()` then needs no new logic, only a comment that states the new rule.

For `--jobs`, `3`, `--verbose` this gives the following. After `Next()`, `next` is 1. `Value` moves `3` into `out`, the list becomes `--jobs`, `--verbose`, and `next` is still 1, so `Argument()` gives `--jobs`. The following `Next()` reads `--verbose` from index 1, where the present code reads the same string from index 2. If the caller calls `FailUnknown()` after `Value`, the message becomes `unknown option "--jobs"`.

A flag that takes two arguments works the same way. With `--replay`, `a`, `b`, a call to `Value` followed by one to `ExtraValue` currently leaves `next` at 3 and `Argument()` at `b`. With removal, each call takes index 1 in turn, the list shrinks to `--replay`, and `Argument()` stays at `--replay`. Both functions need the same two steps, moving the string out and erasing its slot, so one small file-local helper, `TakeAt`, should do them. That keeps the two paths from drifting apart.

The end-of-list checks keep their meaning, because `next` and `args.size()` still differ by the number of arguments left to read. When `--jobs` is the last argument, `next >= args.size()` holds and `Value` fails with the same text as before. `ExtraValue` still returns false without reading when the next argument starts with `-`. Nothing is erased on either of those paths, so a refusal leaves the list untouched.

References deserve some care, since `Argument()` hands one out. Erasing from a `std::vector` invalidates references at and after the erased position, but not those before it. The current argument sits at `next - 1` and the erased one at `next`, so a reference obtained before a call to `Value` still refers to the same string afterwards. The cost of shifting the remaining strings does not matter for a command line, which is short and is read once.

One less usual case is a call to `Value` before the first `Next()`. Today it takes the first argument and raises `next` to 1, after which `Argument()` returns that value although no argument is current. With removal, `next` stays 0 and `Argument()` returns the empty `NONE`, which matches the idea that nothing has been visited yet. The next call to `Next()` still reads the second of the original arguments, exactly as it does now.

A test should pin down that `Argument()` returns `--jobs` after `Value` has read a separate `3`, and that it returns the first flag after `Value` and `ExtraValue` have each taken an argument. It should also check that the following `Next()` reaches the next flag, so that the removal neither skips nor repeats anything. A final case should call `FailUnknown()` after `Value` and expect the flag in the message. One thing still has to be checked: whether an existing test expects the taken value from `Argument()`. That would contradict the header, and a caller that wants the value already has it in `out`.

@@ -1,11 +1,27 @@
 // A flag is "--name", "--name=VALUE" or "-h"; only a "--" flag splits at "=",
-// so a value given as the next argument may hold any text.
+// so a value given as the next argument may hold any text. Such a value is
+// taken out of the list when it is read, so that the argument before `next`
+// is the current one for as long as Next is not called again.
 #include "app/argument_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Takes the argument at `index` out of the list and returns it. The arguments behind it move down
+// by one, so `index` is then that of the argument that followed it, and the caller must not
+// advance it. The arguments before it stay where they are, and references to them stay valid.
+std::string TakeAt(std::vector<std::string>& list, size_t index) {
+    std::string taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::vector<std::string> arguments) : args(std::move(arguments)) {}
 
@@ -16,6 +32,7 @@
 
 bool ArgumentReader::Next() {
     if (Failed() || next >= args.size()) return false;
+    // Nothing else may advance `next`: Argument relies on next - 1 being the argument read here.
     flag = args[next++];
     hasInlineValue = false;
     inlineValue.clear();
@@ -33,8 +50,8 @@
 
 const std::string& ArgumentReader::Argument() const {
     static const std::string NONE;
-    // Once Value or ExtraValue has taken the following argument, next - 1 points at that value and
-    // no longer at the flag.
+    // Before the first Next there is no current argument. After it, next - 1 stays at the argument
+    // that Next read, also once Value or ExtraValue has taken what followed it.
     return next == 0 ? NONE : args[next - 1];
 }
 
@@ -54,7 +71,7 @@
     }
     // The next argument is taken whatever it looks like: "--toast --help" makes "--help" the text.
     if (next >= args.size()) return Fail(flag + " needs " + std::string(needs));
-    out = args[next++];
+    out = TakeAt(args, next);
     return true;
 }
 
@@ -67,8 +84,9 @@
 }
 
 bool ArgumentReader::ExtraValue(std::string& out) {
+    // Value has removed the first value by now, so `next` is already at the one that may follow.
     if (next >= args.size() || args[next].starts_with("-")) return false;
-    out = args[next++];
+    out = TakeAt(args, next);
     return true;
 }
 
@@ -78,7 +96,10 @@
     return false;
 }
 
-bool ArgumentReader::FailUnknown() { return FailUnknown("unknown option " + Quoted(Argument())); }
+bool ArgumentReader::FailUnknown() {
+    // Names the option itself, also when the caller has read its value before refusing it.
+    return FailUnknown("unknown option " + Quoted(Argument()));
+}
 
 bool ArgumentReader::FailUnknown(std::string message) {
     // Must run before Fail sets the error. An unknown option after an earlier fault leaves the
